When memory runs short, a folder listing gives up earlier than it has to, and sometimes in the wrong way. It reports out of memory as soon as the shared read buffer cannot grow by its full step, even if a smaller step would do or most of a read's room is still free. When a listing's remaining entries are set aside so that its folder can be closed, a failed allocation escapes as an exception and may leave half an entry behind. We want listings to carry on with less memory where they can. Otherwise they should keep the whole entries they have and report out of memory as their fault.

Two kinds of memory matter while a listing runs: the pool that the raw reads go into, and the string `reads.rest`, which `keepRest` fills so that a folder can be closed before its listing is finished. The two treat a failed allocation differently today, and neither does it well. The pool gives up while there are still ways to go on, and the string does not handle the failure at all.

In the pool, `reserveRead` returns true when at least `kReadSize`, 64 KiB, is free above `pool.top`. Otherwise it computes one size, the largest of twice the pool, four reads, and the top plus one read, and calls `realloc` once. If that call fails, it returns false, and both of its callers note `ENOMEM`. The doubling is a good growth policy, but it is only a preference, and the code treats it as a requirement.

An example shows the cost. Take a pool of 256 KiB with `top` at 200 KiB, so 56 KiB is free. That is less than 64 KiB, so the present lines ask for 512 KiB. If the allocator refuses, the listing ends with `ENOMEM`, although 264 KiB would have been enough for a full read and the 56 KiB already there could take a slightly smaller one. Running out of memory is a fault that ends the whole search, so giving up this early is expensive.

With the new lines, the same pool first asks for 512 KiB and then for 264 KiB. If both fail, `reserveRead` returns the 56 KiB that is free, and `getdents64` is called with that length. Nothing in the interface of `getdents64` requires a 64 KiB buffer: it returns as many whole entries as fit, and the next call goes on from there. A smaller read costs more system calls, not entries.

There has to be a lower limit, because `getdents64` fails when the buffer cannot hold even one entry. I set it at 4 KiB. A Linux name has at most 255 bytes, so one record takes a few hundred bytes at most, and 4 KiB leaves ample margin. If less than that is free, the pool tries to grow to `top` plus 4 KiB, and only when that fails too does `reserveRead` return 0. The failed larger requests are repeated at each later read. That is cheap, and it lets a listing return to full reads once memory is available again.

Since the usable room now varies, `reserveRead` has to return a length instead of a bool, and each caller has to pass that length on. `nextName` and `keepRest` currently repeat the same sequence: reserve, call `getdents64` with `kReadSize`, note `ENOMEM` or `errno`. If I changed both copies separately, one could easily keep passing `kReadSize` for a smaller buffer, which would let the kernel write past its end. I therefore put the sequence into one function that returns the number of bytes read, or 0 at the end of the folder or after a failure that it has noted.

`nextName` needs the result as state in `Reads`. It sets `batch` to the top and `position` to 0, stores the returned length, and sets `ended` when that length is 0. The pool's top moves only after a read that returned something, as it does today. When no memory can be had, `batch` now also points at the top with a `length` of 0, a state that an ordinary end of folder already produces, so whatever handles that end handles this one too.

The other half is `keepRest`. It adds each entry with `reads.rest += char(d->d_type)` followed by an `append` of the name and its NUL. Both can throw `std::bad_alloc`, and nothing in the function catches it. The exception leaves in the middle of setting a listing aside, on behalf of whichever search needed the descriptor. Whether something further up catches it has to be checked, but the contract of `keepRest` is that a failure ends the listing with its fault noted and with the entries read before it kept.

The half entry is worse than the exception. Suppose the string has a capacity of 30 bytes and holds 29, and the next entry is a folder named `logs`. The type byte goes into the last free byte, and then the `append` of five more bytes throws. The string now ends in a type byte with no name after it. If the listing goes on, the string's own terminator probably reads as an empty name, and an unnamed folder is delivered.

Under the new lines, the same entry is measured before anything is written. It needs six bytes and one is free, so if the string cannot grow, the function that copies entries returns false with the string still at 29 bytes, and `keepRest` notes `ENOMEM`. The entries of the same read that did fit before it stay, because each one is checked separately against the capacity. A failed growth thus loses no more entries than it must.

To grow the string I apply the same policy as for the pool: first twice the capacity, or more if the read needs it, and then exactly what the read needs. Calling `reserve` on the string itself would not give me that second step, because a library may round the request up to twice the old capacity. I therefore reserve in a fresh string, copy the old content over and swap. The `try` encloses only this move, and until the swap `rest` is untouched, so a failure leaves it as it was.

I considered wrapping the whole loop of `keepRest` in one `try` and truncating the string to the last complete entry afterwards. That would be shorter, but it would abandon a listing whose doubled buffer does not fit although the exact size would. Reserving the raw length of the read as an upper bound would be simpler than measuring, but the raw records also carry an inode number, an offset and padding, so folders with short names would hold much more than they use. Measuring costs one extra pass over at most 64 KiB.

The layout of `rest` stays a type byte, the name and a NUL, so whatever reads it back needs no change. With enough memory, the same entries are kept in the same order, and the pool grows by the same sizes as before. `keepRest` still sets `kept` first, so a listing whose rest was cut short is not read again from a reopened folder.

Tests should make allocations fail on purpose. One should refuse only the large `realloc` and check that a folder of several hundred entries is still listed in full, with no fault. Another should refuse every growth of the string while a listing is set aside, then check that the remaining entries all have complete names and that the fault is `ENOMEM` and fatal. A third should refuse the doubled string but allow the exact size, and expect every entry. An ordinary large folder, set aside part way, should deliver the same names in the same order as one that stays open.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 const size_t kReadSize = 64 * 1024;  // large folders take few reads
+const size_t kLeastRead = 4 * 1024;  // while memory is short; any one entry fits
 
 // A read that ends on top gives its room back; everything still open lies below it.
 void releaseBatch(Pool& pool, Reads& reads) {
@@ -19,10 +21,8 @@
   reads.length = 0;
 }
 
-// Room for one read on top of the pool.
-bool reserveRead(Pool& pool) {
-  if (pool.size - pool.top >= kReadSize) return true;
-  const size_t size = std::max(std::max(2 * pool.size, 4 * kReadSize), pool.top + kReadSize);
+// Grows the pool to `size` bytes. False, leaving it as it was, when there is no memory for that.
+bool growPool(Pool& pool, size_t size) {
   char* grown = static_cast<char*>(realloc(pool.bytes.get(), size));
   if (grown == nullptr) return false;
   pool.bytes.release();
@@ -31,10 +31,36 @@
   return true;
 }
 
+// Makes room for one read on top of the pool and returns its bytes: kReadSize, or while memory is
+// short what can be had, at least kLeastRead; 0 when there is not even that.
+size_t reserveRead(Pool& pool) {
+  if (pool.size - pool.top >= kReadSize) return kReadSize;
+  const size_t ample = std::max(std::max(2 * pool.size, 4 * kReadSize), pool.top + kReadSize);
+  if (growPool(pool, ample) || growPool(pool, pool.top + kReadSize)) return kReadSize;
+  if (pool.size - pool.top < kLeastRead && !growPool(pool, pool.top + kLeastRead)) return 0;
+  return pool.size - pool.top;
+}
+
 // The first fault a listing meets is the one it reports.
 void note(Reads& reads, int error) {
   if (reads.fault.error == 0) reads.fault = faultOf(error);
 }
+
+// Reads the folder's next entries above the pool's top, which is the caller's to move. Returns
+// their length in bytes, or 0 at the folder's end or on a failure, which is noted.
+size_t readOnTop(Pool& pool, Reads& reads, int fd) {
+  const size_t room = reserveRead(pool);
+  if (room == 0) {
+    note(reads, ENOMEM);
+    return 0;
+  }
+  const ssize_t length = getdents64(fd, pool.bytes.get() + pool.top, room);
+  if (length < 0) note(reads, errno);
+  return length > 0 ? size_t(length) : 0;
+}
+
+// The entry that starts at `at` within a read.
+const dirent64* entryAt(const char* at) { return reinterpret_cast<const dirent64*>(at); }
 
 // The next of the entries a listing kept, null after the last.
 const char* nextKept(Reads& reads, unsigned char* type) {
@@ -53,22 +79,14 @@
     releaseBatch(pool, reads);
     if (reads.kept) return nextKept(reads, type);
     if (reads.ended) return nullptr;
-    if (!reserveRead(pool)) {
-      reads.ended = true;
-      note(reads, ENOMEM);
-      return nullptr;
-    }
-    const ssize_t length = getdents64(fd, pool.bytes.get() + pool.top, kReadSize);
     reads.batch = pool.top;
     reads.position = 0;
-    reads.ended = length <= 0;
-    if (length < 0) note(reads, errno);
+    reads.length = readOnTop(pool, reads, fd);
+    reads.ended = reads.length == 0;
     if (reads.ended) return nullptr;
-    reads.length = size_t(length);
     pool.top += reads.length;
   }
-  const auto* d =
-      reinterpret_cast<const dirent64*>(pool.bytes.get() + reads.batch + reads.position);
+  const dirent64* d = entryAt(pool.bytes.get() + reads.batch + reads.position);
   reads.position += d->d_reclen;
   *type = d->d_type;
   return d->d_name;
@@ -102,6 +120,47 @@
   }
 }
 
+// The bytes that the entries of a read, `length` bytes at `read`, take once kept.
+size_t keptSize(const char* read, size_t length) {
+  size_t size = 0;
+  for (size_t at = 0; at < length; at += entryAt(read + at)->d_reclen) {
+    size += strlen(entryAt(read + at)->d_name) + 2;
+  }
+  return size;
+}
+
+// Moves `rest` into memory for `size` bytes. False, leaving it as it was, when there is none. The
+// string is made anew because one that grows may take twice its old capacity, whatever it is asked.
+bool moveRest(std::string& rest, size_t size) {
+  try {
+    std::string moved;
+    moved.reserve(size);
+    moved += rest;
+    rest.swap(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds the entries of a read to `rest`, each one whole. False when memory ran out: `rest` then
+// has those that still fitted.
+bool keepEntries(std::string& rest, const char* read, size_t length) {
+  const size_t size = rest.size() + keptSize(read, length);
+  if (size > rest.capacity() && !moveRest(rest, std::max(size, 2 * rest.capacity()))) {
+    moveRest(rest, size);  // when this fails too, the room left is used up below
+  }
+  for (size_t at = 0; at < length;) {
+    const dirent64* d = entryAt(read + at);
+    const size_t nameSize = strlen(d->d_name) + 1;
+    if (rest.capacity() - rest.size() < nameSize + 1) return false;
+    rest += char(d->d_type);
+    rest.append(d->d_name, nameSize);
+    at += d->d_reclen;
+  }
+  return true;
+}
+
 }  // namespace
 
 void startListing(Pool& pool, Reads& reads) {
@@ -122,26 +181,17 @@
   reads.kept = false;
 }
 
-// The reads go above the pool's top and are never kept there: each one is copied out at once. A
-// listing given up before has its rest already, and its folder, opened anew, would list again
-// from the start.
+// The reads go above the pool's top and are never kept there: each one is copied out at once, as
+// far as memory allows. A listing given up before has its rest already, and its folder, opened
+// anew, would list again from the start.
 void keepRest(Pool& pool, Reads& reads, int fd) {
   if (reads.kept) return;
   reads.kept = true;
   if (reads.ended) return;  // nothing left to keep
-  for (;;) {
-    if (!reserveRead(pool)) {
+  while (const size_t length = readOnTop(pool, reads, fd)) {
+    if (!keepEntries(reads.rest, pool.bytes.get() + pool.top, length)) {
       note(reads, ENOMEM);
       return;
-    }
-    const ssize_t length = getdents64(fd, pool.bytes.get() + pool.top, kReadSize);
-    if (length < 0) note(reads, errno);
-    if (length <= 0) return;
-    for (ssize_t at = 0; at < length;) {
-      const auto* d = reinterpret_cast<const dirent64*>(pool.bytes.get() + pool.top + at);
-      reads.rest += char(d->d_type);
-      reads.rest.append(d->d_name, strlen(d->d_name) + 1);
-      at += d->d_reclen;
     }
   }
 }
